The builders for `int[][]` rows and for the event action lists each spell out the same loop: allocate an object array, build every element even if that allocation failed, then store. Keep that rule in one place so the two cannot drift apart, with the resulting tables unchanged.

`newIntRows` and `newEventActions` have the same shape. Each allocates an outer `ObjectArray`, loops over a count, builds one element by reading from a moving cursor, and stores the element only if the outer array exists. The important part is that the element is built before the null check. If the outer allocation fails, the reads must still happen, because the next list starts where the cursor stops. Today that rule is written out in both loops, and only a comment in `newIntRows` explains it. Someone who tidies the loop in `newIntRows` into an early return on null breaks the failure path of that builder, and this misplaces every later list.

I move the allocation, the loop and the guarded store into one small template, `newFilledArray`, which takes the element class, the count and a callable that produces the next element. The two builders then say only what differs between them: one reads a length and that many values, the other calls `newIntRows`. I prefer a callable to a helper that only does the guarded store, because such a helper would leave the loop and the order of building and storing duplicated. The element also stays in a local before `elements()` is called. This matters because building an element allocates, and an allocation may move the array's buffer.

List 2 of the event data is a good example: 2, then 2, 8, 17, then 6, 3, 1, 2, 20, -1, 2. The present loop reads the count 2, stores {8, 17} and {3, 1, 2, 20, -1, 2}, and leaves the cursor eleven places further on. The new code makes two calls of the lambda, stores the same two rows and moves the cursor by the same eleven places. If the outer array for that list cannot be allocated, both forms still read both rows, return null and leave the cursor at the start of list 3. A failed row allocation still leaves null in its slot, and the cursor advances by `length` regardless.

The order of allocations stays the same too, with the outer array first and then its elements in turn. The cursor has to be captured by reference in both lambdas, otherwise its progress would be lost to the caller. A test should pin down the row contents of a middle list such as list 2 and of the last list, because a cursor error shows up most clearly in the later ones. Simulating a failed outer allocation would be a useful addition if the heap can be made small enough at that point, which I still have to check.

@@ -170,6 +170,18 @@
 // Object arrays built here are typed as CObject arrays.
 ObjectArray* newObjects(int32_t length) { return mrc::newObjectArray(mrc::kClass_CObject, length); }
 
+// Object array of `count` elements from successive makeElement() calls. Every call is made even when
+// the array's own allocation failed, so a cursor the calls advance still ends just past its data.
+template <class MakeElement>
+ObjectArray* newFilledArray(int32_t elementClass, int32_t count, MakeElement makeElement) {
+    ObjectArray* array = mrc::newObjectArray(elementClass, count);
+    for (int32_t i = 0; i < count; ++i) {
+        Object* element = makeElement();
+        if (array) array->elements()[i] = element;
+    }
+    return array;
+}
+
 // The result has the span's length, and values are copied only when the allocation succeeded. An
 // empty span gives a zero-length array with nothing copied, and a failed allocation returns null.
 IntArray* newInts(std::span<const int32_t> values) {
@@ -185,18 +197,14 @@
     // values. For example, kMenuData starts with 17, then 9 and the nine values 0, -1, -1, 2, 9,
     // 3, 6, 2, -1, so the cursor moves ten places for that row.
     const int32_t count = *cursor++;
-    ObjectArray* rows = mrc::newObjectArray(mrc::kClass_IntArray, count);
-    for (int32_t i = 0; i < count; ++i) {
+    return newFilledArray(mrc::kClass_IntArray, count, [&cursor] {
         const int32_t length = *cursor++;
         IntArray* row = newInts({cursor, static_cast<std::size_t>(length)});
         // The cursor advances by the full row length even when the row allocation failed, so the
         // following rows stay aligned.
         cursor += length;
-        // When the outer array failed, rows are still read and dropped, so the cursor still ends
-        // just past this table; newEventActions relies on that to find the next list.
-        if (rows) rows->elements()[i] = row;
-    }
-    return rows;
+        return row;
+    });
 }
 
 // Uses a local cursor, so the end position is discarded; suits a table that holds a single
@@ -211,13 +219,9 @@
 // shift. For example, list 2 is "2, 2,8,17, 6,3,1,2,20,-1,2", which gives the rows {8, 17} and {3,
 // 1, 2, 20, -1, 2}.
 ObjectArray* newEventActions() {
-    ObjectArray* lists = mrc::newObjectArray(mrc::kClass_ObjectArray, GameStatics::kEventActionLists);
     const int32_t* cursor = kEventActionData;
-    for (int32_t i = 0; i < GameStatics::kEventActionLists; ++i) {
-        ObjectArray* list = newIntRows(cursor);
-        if (lists) lists->elements()[i] = list;
-    }
-    return lists;
+    return newFilledArray(mrc::kClass_ObjectArray, GameStatics::kEventActionLists,
+                          [&cursor] { return newIntRows(cursor); });
 }
 
 // String[count] of the consecutive string constants from `first`.
